The mid/side check compares sample values for a single block that starts at the beginning of the test signal. A fault that appears only when a host hands over short or empty blocks midway through a stream would pass it unnoticed. With the side removed, the exact mid value should also be checked while the signal continues in blocks of changing size.

The comparison in the mid/side test takes one processed buffer and requires both channels to equal `(left + right) * 0.5f` within 1.0e-4. That settles the arithmetic for one block, but not for the way a host may really deliver audio, where block lengths can change from one call to the next. If processing a short block left its last samples untouched or silent, this comparison would not show it. Finite output is probably checked for odd sizes elsewhere, but finite output can still be wrong output.

The signal helper stands in the way of a good check here. `makeStereo` computes both sines from `i` alone, so every buffer begins at index 0. Blocks of 1, 3 and 17 samples built that way would all replay the same opening samples, and a one-sample block would always have exactly 0 on the left. I want the short blocks to carry on from where the compared block stops, as a real stream does. An optional `start` argument does this: the sines use `start + i`, and the default of 0 gives a call that passes only a length the same samples as before.

I continue inside the existing test instead of writing a separate one, because the instance is already in the state where the side is removed and the expected value is simply the mid. A separate test would have to repeat that preparation. The existing comparison stays as it is, and the new loop follows it with sizes 1, 0, 3, 17 and `block`. The tolerance is also the same, since the arithmetic is the same. I stay with the mid value because it is the result this test already establishes; expectations for other widths would rest on a scaling law that I would have to check first.

Take the one-sample block at index 256. At present `makeStereo (1)` can only give left 0 and right about 0.117, so the mid is about 0.058. With `start` at 256, left is about 0.116 and right about -0.022, so both outputs must read about 0.047. Silence would miss that by far more than 1.0e-4, and so would an unprocessed left or right channel. The right sine is now negative as well, so the sum is checked with inputs of opposite sign.

The empty block has no samples to compare, but it still matters: it leaves `start` at 257, and the three-sample block after it must still give the right values. Advancing `start` by `size` after each call keeps the signal continuous, and the closing full-size block shows that the instance copes with growing back from short blocks. The failure text should give both the block size and the position in the whole signal, because an index within the block alone would not tell which part of the stream went wrong.

@@ -42,16 +42,17 @@
     p->setValueNotifyingHost ((plain - minimum) / (maximum - minimum));
 }
 
-/** Left: a sine; right: a different sine, so mid and side both carry signal. */
-juce::AudioBuffer<float> makeStereo (int samples)
-{
-    // The signal depends on the sample index alone, so two calls with the same length give
-    // identical buffers.
+/** Left: a sine; right: a different sine, so mid and side both carry signal. The buffer begins at
+    sample index start of that signal, so consecutive blocks can form one continuous stream. */
+juce::AudioBuffer<float> makeStereo (int samples, int start = 0)
+{
+    // The signal depends on the sample index alone, so two calls with the same length and start
+    // give identical buffers.
     juce::AudioBuffer<float> buffer (2, samples);
     for (int i = 0; i < samples; ++i)
     {
-        buffer.setSample (0, i, 0.5f * static_cast<float> (std::sin (0.05 * i)));
-        buffer.setSample (1, i, 0.3f * static_cast<float> (std::sin (0.011 * i + 0.4)));
+        buffer.setSample (0, i, 0.5f * static_cast<float> (std::sin (0.05 * (start + i))));
+        buffer.setSample (1, i, 0.3f * static_cast<float> (std::sin (0.011 * (start + i) + 0.4)));
     }
     return buffer;
 }
@@ -135,6 +136,24 @@
         const float mid = (input.getSample (0, i) + input.getSample (1, i)) * 0.5f;
         ASSERT_NEAR (buffer.getSample (0, i), mid, 1.0e-4f) << "sample " << i;
         ASSERT_NEAR (buffer.getSample (1, i), mid, 1.0e-4f) << "sample " << i;
+    }
+
+    // The block above held samples 0 to 255. The signal now carries on in blocks of changing size,
+    // and the values must stay exact, not merely finite.
+    int start = block;
+    for (const int size : { 1, 0, 3, 17, block })
+    {
+        auto part = makeStereo (size, start);
+        const auto dry = makeStereo (size, start);
+        juce::MidiBuffer partMidi;
+        instance->processBlock (part, partMidi);
+        for (int i = 0; i < size; ++i)
+        {
+            const float mid = (dry.getSample (0, i) + dry.getSample (1, i)) * 0.5f;
+            ASSERT_NEAR (part.getSample (0, i), mid, 1.0e-4f) << "block " << size << " sample " << (start + i);
+            ASSERT_NEAR (part.getSample (1, i), mid, 1.0e-4f) << "block " << size << " sample " << (start + i);
+        }
+        start += size;
     }
     instance->releaseResources();
 }
